The consent pop-up mixes up questions and showings that overlap. If a new question arrives while an answer is still fading out, its action receives the answer meant for the previous question, and its title replaces the one being faded. The opening has a similar fault: if the pop-up is hidden, shown again or answered before its half second is over, the old opening still opens input and selects No. An answer must reach only the question it was given to, a question arriving during the fade-out must keep its title and action for later, and an outdated opening must have no effect.

The pop-up runs two timed stretches, and both assume that nothing happens while they run. The opening fades in for `kFade`, waits for `kSettle`, and then opens pointer input and selects No. The answer fades out for `kFade` and only then hands the value to the sender's action. During either stretch another question, another showing or a direct call to `Confirm` can come in, and the present code does not tell the old event from the new one.

The more serious fault is in `Confirm`. Its completion callback runs `std::exchange(_action, nullptr)` when the fade is over, so it picks up whatever action the member holds at that moment. The `SignalQuestionChoice` handler overwrites `_action` unconditionally. A question that arrives during those 0.2 s therefore loses its own turn: its action is called with an answer the player gave to something else, and the action of the answered question is never called.

Take a concrete case. "Delete save?" is on screen and the player presses Yes, so `Confirm(true)` starts the fade. After 0.1 s the bus delivers "Buy item?" with its own action. Under the present lines the buy action is called with true at 0.2 s, and the delete action is dropped. Under the new lines the delete action receives true at 0.2 s, and the buy action stays in `_action`, not called.

The cure for the action is to take it out of the member at the press and carry it in the completion callback. From then on the member is free for the next question. The two properties described in the present comment survive: the action runs at most once, and a question fired from inside the action keeps its own action, because nothing clears `_action` after the call. An empty action is still skipped, and the pop-up still closes.

The title needs the same separation, or the fading pop-up shows "Buy item?" while it is closing on the answer to "Delete save?". So a title that arrives during the fade-out has to wait until the fade has finished. I apply it at the start of the completion callback, before the action is called. At that point alpha is already 0, so the change is not seen. The order matters too: if the action itself asks a further question, that newest title is written afterwards and wins, together with its action.

The opening has the other fault. Its `OnComplete` tests only that the view still exists. If another pop-up hides this one 0.1 s after it is shown, the sequence still finishes at 0.5 s and selects No on a hidden view, taking the selection from the window the player is now using. If the pop-up is shown again at 0.3 s, the first sequence opens input at 0.5 s, although the second showing should keep it blocked until 0.8 s. `Confirm` is public, so an answer given during the opening has the same effect: No is selected after the question is settled.

To stop this, each showing and each answer gets a run number, and the opening carries the number it started with. It counts as current only while the view exists, `IsShow` is true and the number is still the latest. I pass that condition to `TweenSequence` through a `TweenTarget`, whose contract is that a tween whose object is gone stops at its next step without writing and without its completion callback. The callback tests the condition again, in place of the present `if (view)`. The key stays null, so the sequence is no more reachable by `KillAll` than it is now.

The run number, the waiting title and the fading state have to live somewhere. New members of the controller would be the obvious home, but they would change the class declaration for something that only this implementation needs. A file-level variable would be wrong, because two pop-ups in different contexts would end each other's openings. A small private `Behaviour` on the `blockMouse` object fits better: there is one per view, and it is destroyed together with that object. It is created the first time it is needed, so templates do not have to mention it.

I considered a full queue, in which the pop-up stays open and moves on to the next question by itself. The handler's own comment says that opening the window is up to the sender, and the completion callback always sends the window back. A queue would change both, and its result would depend on how the windows controller treats a request to open a window that is already on top, which still has to be checked. So the waiting question simply stays stored for its own showing, like one fired from inside the action today.

One overlap needs care: the pop-up may be shown again while an answer is still fading out. `BeginShowing` therefore releases a waiting title at once, which is safe because alpha has just been set to 0. It also clears the fading state, so titles cannot be held back forever if a fade-out never completes. The fade-out itself is not cancelled by a new showing. It still delivers its answer and requests back, as it does now, because cancelling it would lose the answer.

A question that arrives while another one is open and unanswered keeps its present treatment: it replaces both title and action. The same rule holds among questions that arrive during one fade-out, where the last one is kept. The durations do not change, and neither does the moment of the back request, which still follows the action and the setting of `_canBack`.

Tests should pin down the overlaps. One fires a second question halfway through the fade-out and checks that the first action gets the value once, that the second is not called, and that the title changes only after the fade. Another hides the pop-up during the opening, advances past 0.5 s and checks that the selection is untouched. A third shows it again at 0.3 s and checks that `blockMouse` is still active at 0.6 s. A fourth calls `Confirm` during the opening and checks that No is not selected afterwards. The plain path of show, wait, press and close should give the same results as before.

@@ -1,11 +1,15 @@
 // Back is allowed again only until the pop-up is next shown: a later question must be answered too, which a
 // flag set once and never cleared would not ensure. A second press while the answer fades out is ignored,
-// so the action runs once per question.
+// so the action runs once per question. An answer belongs to the question it was given to: one that arrives
+// during the fade-out keeps its title and its action for its own showing.
 #include "game/screens/popups/ConsentPopUp.h"
 
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "engine/di/SignalBus.h"
+#include "engine/scene/Behaviour.h"
 #include "engine/scene/ComponentRegistry.h"
 #include "engine/scene/SceneObject.h"
 #include "engine/tween/Tweens.h"
@@ -23,6 +27,44 @@
 // Both in seconds. The pointer stays blocked for 0.2 + 0.3 = 0.5 s after the pop-up is shown.
 constexpr float kFade = 0.2f;
 constexpr float kSettle = 0.3f;
+
+// Keeps the showings and answers of one view apart. It sits on the view's blockMouse object and ends with it.
+class ConsentProgress final : public Behaviour {
+public:
+    static ConsentProgress& Of(SceneObject& blockMouse) {
+        auto* const progress = blockMouse.GetComponent<ConsentProgress>();
+        return progress != nullptr ? *progress : blockMouse.AddComponent<ConsentProgress>();
+    }
+    // Returns the number of this showing, which is current until the next showing or answer begins.
+    int BeginShowing(Text& title) {
+        EndAnswer(title);
+        return ++_run;
+    }
+    bool IsCurrent(int run) const { return _run == run; }
+    void BeginAnswer() {
+        _fadingOut = true;
+        ++_run;
+    }
+    // Shows the title that waited for the fade-out, if any.
+    void EndAnswer(Text& title) {
+        _fadingOut = false;
+        if (_nextTitle) {
+            title.SetText(*std::exchange(_nextTitle, std::nullopt));
+        }
+    }
+    void SetTitle(Text& title, const std::string& text) {
+        if (_fadingOut) {
+            _nextTitle = text;
+        } else {
+            title.SetText(text);
+        }
+    }
+
+private:
+    int _run = 0;
+    bool _fadingOut = false;
+    std::optional<std::string> _nextTitle;
+};
 
 // Starts from the group's current alpha, and ends early if the group is destroyed.
 Tween FadeTo(CanvasGroup& group, float alpha) {
@@ -54,10 +96,10 @@
 
 void ConsentPopUpViewController::Initialize() {
     // Only stores the question; opening the window is up to the sender. A newer question replaces
-    // the title and the action of one still unanswered.
+    // the title and the action of one still unanswered; while an answer fades out, its title waits.
     _subscription = _signalBus->Subscribe<SignalQuestionChoice>([this](const SignalQuestionChoice& question) {
         _action = question.Action;
-        View->Title().SetText(question.Title);
+        ConsentProgress::Of(View->BlockMouse()).SetTitle(View->Title(), question.Title);
     });
     CustomUIComponentExtensions::BindClick(View->No(), [this] { Confirm(false); });
     CustomUIComponentExtensions::BindClick(View->Yes(), [this] { Confirm(true); });
@@ -71,10 +113,15 @@
     EventSystem::Main().SetSelectedGameObject(nullptr);
     View->BlockMouse().SetActive(true);
     View->Group().SetAlpha(0.0f);
-    // Captures a copy of the view reference and tests it, as the view may be destroyed during the
-    // half second. No is selected last, once input is open again, so an immediate submit declines.
-    TweenSequence().Append(FadeTo(View->Group(), 1.0f)).AppendInterval(kSettle).OnComplete([view = View] {
-        if (view) {
+    // The opening stops once the view is destroyed or hidden, is shown again or gets its answer.
+    // No is selected last, once input is open again, so an immediate submit declines.
+    const int run = ConsentProgress::Of(View->BlockMouse()).BeginShowing(View->Title());
+    const auto isOpening = [view = View, run] {
+        return view && view->IsShow() && ConsentProgress::Of(view->BlockMouse()).IsCurrent(run);
+    };
+    auto opening = TweenSequence(TweenTarget(nullptr, isOpening));
+    opening.Append(FadeTo(View->Group(), 1.0f)).AppendInterval(kSettle).OnComplete([view = View, isOpening] {
+        if (isOpening()) {
             view->BlockMouse().SetActive(false);
             view->No().SelectAndRaise();
         }
@@ -88,11 +135,14 @@
     _answering = true;
     EventSystem::Main().SetSelectedGameObject(nullptr);
     View->BlockMouse().SetActive(true);
-    FadeTo(View->Group(), 0.0f).OnComplete([this, value] {
-        // The member is emptied before the call, so the action runs at most once, and a new
-        // question fired from inside it keeps its own action instead of being cleared afterwards.
+    ConsentProgress::Of(View->BlockMouse()).BeginAnswer();
+    // The member is emptied at the press, so the action runs at most once, and a new question fired
+    // during the fade or from inside the action keeps its own action for later.
+    FadeTo(View->Group(), 0.0f).OnComplete([this, value, action = std::exchange(_action, nullptr)] {
+        // Before the action, so that the title of a question fired from inside it is the last one set.
+        ConsentProgress::Of(View->BlockMouse()).EndAnswer(View->Title());
         // An empty action is skipped, and the pop-up still closes.
-        if (const auto action = std::exchange(_action, nullptr)) {
+        if (action) {
             action(value);
         }
         // HasBack returns this flag, so it has to be true before the back request is sent.
